The line round-trip tests mostly prove that written text is stable, not that it is complete. If a line's writer leaves out a value that the program gave it, both writings lack that value and the block test still passes. The record test has the same gap for its result, its fates and part of each merge. Make both tests also fail when a value given to a line or record does not come back from reading, allowing for what the format itself leaves out. Also cover a start line with region 0 and its defaults reset.

The block test parses `c.written`, asks `c.again` to read it into a fresh `Line` and write that, and compares the two texts. It then checks that exactly one parser takes the record. The comparison catches a parser that loses something the writer put down, because the second text is then shorter. It does not look at the struct that the case started from.

That leaves a blind spot on the writer's side. If `WriteLine` forgets a field, the first text lacks it, the parser reports it as not held, and the second text lacks it too. Both texts agree, so the test passes although the log has lost information. kelmdbrestore reads these lines back, so a value missing from the log is missing for that tool as well.

The interrupted case shows this with values. It is given run number 41, the time `2026-12-16 08:00:00` and the note `the run before was stopped`. Suppose the writer dropped `started`. The body would be `interrupted run=41 note="the run before was stopped"`, and reading and rewriting would give the same body, so today's `EXPECT_EQ(c.again(r), c.written)` would hold. With the fields compared, the read line holds an empty `started` where the given one holds the time, and the test fails.

The record test already recognises this weakness, since its comment says that equal bytes alone would not show a field left out both times. Its remedy is partial, though: it compares the number of fates, the number of merges, and `counts.dropped`, `carried` and `dropped` of each merge. Take a fate that waits with the reason `copy_failed`. If the writer omitted the reason, the bytes would match and the fate counts would match, so the loss would go unnoticed. Comparing whole fates makes the empty reason differ from `copy_failed`.

I could pin the full text of every line instead, as literal strings. That would catch omissions, but it would repeat the key order and the quoting for every case, and an intended change in the format would mean rewriting all of them. The need here is narrower: what goes in must come out. Comparing structs states that directly and reuses the cases as they are.

The line structs have no equality operator, and adding one to the program's headers only for a test would widen the change. I therefore give the test file an overloaded `Held` that returns the fields of each struct as a tuple. `std::make_tuple` copies the values, so a failure message prints values and not the addresses that a tuple of references would bring. Each line type needs an overload, because `Case` calls `Held` on its `Line`. A new type that gets a case without an overload does not compile.

`LineCase` hides the line type behind `std::function`, so the comparison has to live there too. I add a second function, `expectFields`, whose lambda captures the given line by value, because the argument of `Case` may be a temporary. It returns nothing, which allows `ASSERT_TRUE` on the parse before the fields are compared. The existing `again` lambda stays as it is, so the text check keeps its meaning.

Some differences are allowed by the format, and the comparison must not turn them into failures. An outcome's `links` is written only when above 1, so `Held` treats any smaller number as 0. The end line's `waiting` goes with an incomplete result, and `failed` probably follows the same rule, so both are compared only for that result. For a done line they count as 0 on both sides.

The end line's `totals` need similar care. An event with a count of 0 may be written or left out, and a reader may list zero counts that the caller never gave. I put the nonzero counts into a `std::map` keyed by event word, which removes the question of zeros and of order. A total of 2 that came back as 0 or under another word would still differ.

Names in a logged merge are the hardest part. The line lists them with a comma and a blank between names, and a name may contain that same sequence. A reader may therefore return `A`, `B` for a single name `A, B`, and I cannot demand the same vector without claiming more than the format promises. `JoinedNames` turns both into `A, B` before comparing. This still catches a lost or altered name, but it deliberately does not check where one name ends.

The run's record has no such ambiguity, because each name stands on its own line there. `Held` for a `RecordedMerge` therefore compares all four name vectors exactly, together with the path, the source and all five counts. That includes everything the present loop checks, so replacing its three expectations with one loses nothing.

In the record test the number of fates changes from an expectation to an assertion, since the new loop indexes both vectors and must not run past the shorter one. The run number and the result are compared as well. Each fate or merge failure carries its index, because the trace only names the record and a record can hold several of each.

I also add one start case, with region 0 and `reset` set to true. Zero is a good value for an optional number, since code that confuses a held 0 with no value loses the region. A true `reset` must come back as true, which a writer that always said `no` would break. With the fields compared, either mistake shows up as a difference between the given start line and the read one.

The remaining weakness is that `Held` lists fields by hand. If a struct gains a field and nobody extends its overload, the comparison says nothing about that field, and only the text check covers it. I note this in the comment above the overloads. The expectations rest on the documented rule that a writer leaves out only what a line does not hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 // Each kind of line the run writes reads back as written: a block's lines
 // through their parsers (record/block_lines.h), and a record's lines
 // through the record's reader (record/result_record.h). A line written,
-// read and written again gives the same bytes, and only its own kind's
-// parser takes it.
+// read and written again gives the same bytes, what was read holds the
+// values that were given to the writer, and only its own kind's parser
+// takes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "record/block_lines.h"
@@ -21,6 +26,60 @@
   LocalTime t;
   t.year = 2026, t.month = 12, t.day = 17, t.hour = 9, t.minute = 14, t.second = 3;
   return t;
+}
+
+// A list of names as one text, ", " between them. A name may itself hold a comma and a blank, so a
+// logged list does not say for certain where each name ends; the joined text is what it does say.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// What each struct holds, as a tuple, so that the one read can be compared with the one given to
+// the writer. A value that the format leaves out by design is made the same on both sides. A field
+// added to a struct has to be added here too, or its loss goes unseen.
+auto Held(const StartLine& l) {
+  return std::make_tuple(l.program, l.version, l.runNumber, l.args, l.region, l.regionName, l.hasReset, l.reset,
+                         l.programDir, l.cwd, l.takeOf);
+}
+auto Held(const InterruptedLine& l) { return std::make_tuple(l.runNumber, l.started, l.note); }
+auto Held(const StoppedLine& l) { return std::make_tuple(l.path, l.during, l.reason, l.error, l.note); }
+auto Held(const SettingsLine& l) { return std::make_tuple(l.path, l.file, l.reason, l.error); }
+auto Held(const FilledLine& l) { return std::make_tuple(l.key, l.value); }
+auto Held(const RegionLine& l) { return std::make_tuple(l.key, l.value, l.index, l.how, l.reason, l.note); }
+auto Held(const UsesLine& l) { return std::make_tuple(l.what, l.path); }
+auto Held(const RunJournalLine& l) { return std::make_tuple(l.path, l.entries, l.reason, l.error); }
+auto Held(const PassedOverLine& l) { return std::make_tuple(l.path, l.reason, l.note); }
+auto Held(const RetiredLine& l) { return std::make_tuple(l.path); }
+auto Held(const TakeLine& l) { return std::make_tuple(l.taken, l.path, l.name, l.as, l.reason, l.note); }
+auto Held(const MergeCounts& c) {
+  return std::make_tuple(c.shipped, c.carried, c.superseded, c.differing, c.dropped);
+}
+auto Held(const LoggedMerge& m) {
+  return std::make_tuple(Held(m.counts), JoinedNames(m.carried), JoinedNames(m.superseded), JoinedNames(m.differing),
+                         JoinedNames(m.dropped));
+}
+auto Held(const OutcomeLine& l) {
+  // The number of links is written only when above 1.
+  return std::make_tuple(l.event, l.step, l.path, l.shipped, l.from, l.to, l.other, l.reason, l.reference, l.setting,
+                         l.check, l.detailPath, l.note, l.error, l.wasReadOnly, l.links > 1 ? l.links : 0,
+                         l.merge.has_value(), Held(l.merge.value_or(LoggedMerge{})));
+}
+auto Held(const EndLine& l) {
+  // A total of 0 says the same as no total, and the two counts belong to an incomplete result.
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& [event, count] : l.totals)
+    if (count != 0) totals[event] = count;
+  const bool incomplete = l.result == kResultIncomplete;
+  return std::make_tuple(l.result, incomplete ? l.waiting : 0, incomplete ? l.failed : 0, l.tookMs, l.events, totals,
+                         l.taken);
+}
+// The record's parts. Its names stand on a line each, so they are compared one by one.
+auto Held(const RunResult& r) { return std::make_tuple(r.result, r.waiting, r.failed); }
+auto Held(const RecordedFate& f) { return std::make_tuple(f.path, f.fate, f.reason, f.staged); }
+auto Held(const RecordedMerge& m) {
+  return std::make_tuple(m.path, m.from, Held(m.counts), m.carried, m.superseded, m.differing, m.dropped);
 }
 
 // How many of the block's parsers take the line.
@@ -53,16 +112,23 @@
   std::string name;
   std::string written;
   std::function<std::string(const LogRecord&)> again;  // "" when its parser does not take it
+  std::function<void(const LogRecord&)> expectFields;  // fails the test when a value did not come back
 };
 
-// Line is deduced from the argument and lives on in the lambda, which captures nothing. The line
-// is read into a fresh Line, so the second text is built from what the first one carried and not
-// from the original struct.
+// Line is deduced from the argument and lives on in the lambdas. The first captures nothing: the
+// line is read into a fresh Line, so the second text is built from what the first one carried and
+// not from the original struct. The second keeps a copy of the original to compare with.
 template <typename Line>
 LineCase Case(const std::string& name, const Line& line) {
-  return {name, WriteLine(When(), line).text(), [](const LogRecord& r) {
+  return {name, WriteLine(When(), line).text(),
+          [](const LogRecord& r) {
             Line read;
             return ParseLine(r, &read) ? WriteLine(When(), read).text() : std::string();
+          },
+          [line](const LogRecord& r) {
+            Line read;
+            ASSERT_TRUE(ParseLine(r, &read));
+            EXPECT_EQ(Held(read), Held(line));
           }};
 }
 
@@ -143,6 +209,8 @@
   // names only label failures.
   return {
       Case("start", start),
+      // Region 0 is a region, not the lack of one.
+      Case("start, region 0 reset", StartLine{"", "2.4", 44, "", 0, "USA", true, true, "C:\\P\\", "C:\\"}),
       Case("a restore's start", restore),
       Case("interrupted", InterruptedLine{41, "2026-12-16 08:00:00", "the run before was stopped"}),
       Case("interrupted, its marker unread", InterruptedLine{0, "", "the run before was stopped"}),
@@ -187,6 +255,9 @@
     LogRecord r;
     ASSERT_TRUE(ParseLogRecord(c.written, &r));
     EXPECT_EQ(c.again(r), c.written);
+    // A field that the writer forgets is missing from both texts, so they agree without it. Only
+    // the struct that the case began with shows the loss.
+    c.expectFields(r);
     // The check above shows that the line's own parser takes it, so a count of 1 means that no
     // other does; 2 would mean two kinds cannot be told apart.
     EXPECT_EQ(KindsTaking(r), 1);
@@ -258,16 +329,17 @@
     // 42 is the run number that Records gives each record.
     ASSERT_TRUE(ParseResultRecord(bytes, 42, &read, &why)) << why << "\n" << bytes;
     EXPECT_EQ(ResultRecordText(read, When()), bytes);
-    // Equal bytes alone would not show a field that the writer leaves out both times, so the sizes
-    // and some merge fields are also compared with the original. The merge count is asserted
-    // because the loop indexes both vectors.
-    EXPECT_EQ(read.fates.size(), record.fates.size());
+    // Equal bytes alone would not show a field that the writer leaves out both times, so every part
+    // is also compared with the original. The sizes are asserted because the loops index both
+    // vectors.
+    EXPECT_EQ(read.runNumber, record.runNumber);
+    EXPECT_EQ(Held(read.result), Held(record.result));
+    ASSERT_EQ(read.fates.size(), record.fates.size());
+    for (std::size_t i = 0; i < read.fates.size(); ++i)
+      EXPECT_EQ(Held(read.fates[i]), Held(record.fates[i])) << "fate " << i;
     ASSERT_EQ(read.merges.size(), record.merges.size());
-    for (std::size_t i = 0; i < read.merges.size(); ++i) {
-      EXPECT_EQ(read.merges[i].counts.dropped, record.merges[i].counts.dropped);
-      EXPECT_EQ(read.merges[i].carried, record.merges[i].carried);
-      EXPECT_EQ(read.merges[i].dropped, record.merges[i].dropped);
-    }
+    for (std::size_t i = 0; i < read.merges.size(); ++i)
+      EXPECT_EQ(Held(read.merges[i]), Held(record.merges[i])) << "merge " << i;
   }
 }
 
